Calling RowScan::next again after it has returned false, or after a step fails partway through the rows, silently starts the select over and hands out its first row again. A finished scan should stay finished and a broken one should keep failing, so that no row is read twice.

`next` passes every call straight to `sqlite3_step` and looks only at the result of that call. SQLite resets a statement by itself when it is stepped again after `SQLITE_DONE` or after an error, and then runs it from the beginning. Nothing in `Impl` records that the scan is over, so `next` returns true again where "false past the last" is what its header promises.

Take a select with two rows. At present the calls give true, true, false, and a fourth call gives true with the first row current again. With the scan's stage kept in `Impl`, the fourth call and any later one give false without touching the statement. An empty select also keeps answering false, but it is no longer run again for each call. The usual `while (scan.next())` loop stops at the first false, so it behaves as before.

A failure needs more care than the end. A progress check can interrupt a running statement, so a step may well fail after rows have been handed out. Returning false on the next call would make a partial read look complete, so I throw an `EngineError` instead. I don't call `engine::fail` there, because it presumably reports the connection's latest error, which another statement may have replaced by then. If the failure comes before any row, for instance because the file is locked, starting over repeats nothing, so that case can still be retried. This is why a single "done" flag is not enough: the stage must also tell whether a row has been given.

A test should read a small select to its end and check that two further calls return false. A second test should interrupt a long select after its first row and check that the following call throws even once the progress check is gone. The first failure still goes through `engine::fail` with the same text.

@@ -20,6 +20,10 @@
 struct RowScan::Impl {
     sqlite3* db = nullptr;
     engine::Statement st;
+    // How far the scan has come. SQLite starts a select over when it is stepped after its end or
+    // after a failure, so next must not step it then.
+    enum class Stage { Start, OnRow, Ended, Broken };
+    Stage stage = Stage::Start;
     // Numbers written as text, per column. Values are taken once per column
     // and read without the connection's lock, which a read per call would take.
     std::vector<std::array<char, 32>> scratch;
@@ -38,11 +42,22 @@
 
 bool RowScan::next()
 {
+    if (d_->stage == Impl::Stage::Ended)
+        return false;
+    if (d_->stage == Impl::Stage::Broken)
+        throw EngineError(QStringLiteral("cannot read the rows: an earlier step failed"));
     const int rc = sqlite3_step(d_->st.get());
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        d_->stage = Impl::Stage::OnRow;
         return true;
-    if (rc == SQLITE_DONE)
+    }
+    if (rc == SQLITE_DONE) {
+        d_->stage = Impl::Stage::Ended;
         return false;
+    }
+    // Before the first row a failed step may be tried again: no row would be given twice.
+    if (d_->stage == Impl::Stage::OnRow)
+        d_->stage = Impl::Stage::Broken;
     // Any result other than a row or the end is handed to engine::fail.
     engine::fail(d_->db, QStringLiteral("cannot read the rows"));
 }
